Rework how BND_EVAL evaluates boundaries forced by tidal constituents or harmonic components. Today each boundary cell runs through the whole constituent list on its own. The part of the cosine argument that is the same for all cells is therefore computed again per cell, and for the database kind with velocities again per component, while the cell-by-constituent tables are read across their memory order. This happens every time step, so long strings with many constituents pay for it throughout a run. The ramp blend of values already in a record, now spelled out separately for nested and database boundaries, should exist once. Forced levels and velocities must not change.

The cost sits in the loop order. In tidal_boundaries the outer loop goes over the cells and the inner loop over the constituents, and constituent_sum does the same for the database kinds: it takes one cell i and runs j from 1 to ndb. Each pass evaluates the full cosine argument, although most of that argument depends only on j.

For a nodal tidal record the argument is speed(j) * (t + t0) + eq_arg(j) - phase(j) + phase_lag(i, j), so only the last term varies with the cell. The harmonic branch has the same shape, and the test on rec.nodal that chooses between the two is made for every cell and constituent. For the database records the amplitude and the phase vary with the cell, but speed(j) * tt + eq_arg(j) does not.

The memory access goes the wrong way as well. The two-index arrays of this program store the first index fastest, and phase_lag, db_amp and db_phase are all dimensioned (nbcells, constituents). With j in the inner loop, each step jumps a whole column of nbcells values. With i in the inner loop, the same tables are read consecutively.

A plausible size shows the scale. Take a database record with levels and velocities, 200 cells and 37 constituents. The present code calls constituent_sum three times per cell, so it forms speed(j) * tt + eq_arg(j) 3 × 200 × 37 = 22200 times in one evaluation. With the constituent loop outside and the three components inside it, the same product and sum are formed 37 times. The 22200 cosines remain, because each cell and component has its own phase, so I expect a moderate gain and not a dramatic one.

I therefore turn the loops around. For each record the sums are set to their starting value, each constituent is added to all cells before the next one is taken, and the ramp is applied at the end. The sums accumulate directly in rec.wse, rec.ubnd and rec.vbnd, which the present code overwrites for every cell anyway. No scratch array is needed, and nothing allocates in the time loop, which is a rule of this program's arrays.

Splitting the cosine into cos and sin products of the shared angle and the cell's phase would remove most of the cosine calls. I decide against it for two reasons. It needs stored cosines and sines of the phases, which means new fields in the records, and it rounds differently, so forced levels would shift in their last digits. Spreading the cells over threads is another possibility, but the boundary forcing deliberately runs on the calling thread, and the loop order is worth correcting first in any case.

Keeping the results means keeping the order of the floating-point operations, not just the formula. Within one cell the constituents are still added in ascending j. The shared part of the argument is the left-hand part of the present expression, and C++ evaluates these additions from left to right, so storing it in a float and then adding phase_lag(i, j) or subtracting phase(i, j) performs the same operations. Likewise nodal_f(j) * amplitude(j) is already the first product of the present term.

The offset needs care, because the two families treat it differently. The tidal records start the sum at rec.offset, while the database records start at zero and add rec.offset to the finished sum. Suppose a database record has an offset of 1.0 and two constituents that each contribute 2^-24. The present code adds them to 2^-23 first and returns 1 + 2^-23. Starting from the offset would round each addition back to 1.0 and return 1.0. The new code keeps each family's own order, so the database case still gives 1 + 2^-23.

A plain tidal case shows that the ordinary path is unchanged. Take one nodal constituent with amplitude 2, nodal factor 1, and speed, equilibrium argument, phase and lag all zero, with offset 0.5, dwse 0.25, wse0 0.75 and r = 0.5. Under the present lines s becomes 0.5 + 2 = 2.5, the forced level is 2.75, and the blend gives 0.375 + 1.375 = 1.75. Under the new lines rec.wse(i) starts at 0.5, becomes 2.5 after the constituent, and is blended with dwse to the same 1.75.

For the database kinds I replace constituent_sum with a helper that adds one constituent to one component over all cells. It takes the shared factor and angle as arguments, so the velocity records can compute both once and pass them for levels, u and v. The three components go into separate arrays, so the order in which they are accumulated has no influence on their values.

The rotation stays where it is: after the u and v sums are complete and before the ramp. That order matters, because ubnd0 and vbnd0 are blended with velocities that have already been turned into the grid's axes. The level's offset is also added before the blend, as it is now, so the ramp still scales the offset together with the tide.

Once forced values stand in the record before the ramp is applied, blending is the same small loop everywhere: now(i) = blend(r, now(i), start(i)). The nested boundaries already work that way, with one loop for the level kind and a three-line loop for the level and velocity kind, and the database velocity records have a third copy. One helper serves them all. The tidal and the database level records keep their own final loop, since they add dwse or the offset in the same expression.

Empty cases behave as before. With no cells, every cell loop has no passes. With no constituents, a tidal record blends offset plus dwse and a database record blends its offset alone, because the starting values are set on every call. Setting them on every call is essential: without it, the sums of one time step would carry over into the next.

A test should pin down what this arrangement could break. It should call BND_EVAL twice at the same time and expect equal levels, which catches a missing reset. It should give a database record several cells with different amplitudes and phases and compare each with a directly written sum in ascending constituent order. It should also cover nodal and harmonic tidal records with nonzero lags, and velocities under a nonzero grid_rad and a partial ramp. BND_EVAL keeps its signature, so the flow step, the benchmark and the existing tests call it as they do today.

@@ -13,7 +13,11 @@
 //   f A cos(speed (t + t0) + V0+u - phase)
 // with t the model time (h) and t0 the hours from 1 January 00:00 of the start
 // year to the start of the run (the equilibrium arguments refer to that
-// instant); harmonic components sum A cos(speed t - phase).
+// instant); harmonic components sum A cos(speed t - phase). The sums are
+// formed constituent by constituent, each added to all the cells of a record
+// before the next one is taken: what the cells share of its angle is worked
+// out once, and the tables (nbcells, constituents) are read down their columns,
+// as they lie in memory. Every cell takes the constituents in record order.
 //
 // Everything runs on the calling thread, kind after kind in a fixed order, in
 // single precision.
@@ -51,6 +55,16 @@
 
 float blend(float r, float forced, float start) { return (1.0f - r) * start + r * forced; }
 
+// The ramp on n forced values that already stand in the record's array `now`.
+void blend_cells(float r, int n, const qel::Array1<float>& start, qel::Array1<float>& now) {
+  for (int i = 1; i <= n; ++i) now(i) = blend(r, now(i), start(i));
+}
+
+// The value the constituent sums of n cells start from.
+void start_sums(int n, float value, qel::Array1<float>& sum) {
+  for (int i = 1; i <= n; ++i) sum(i) = value;
+}
+
 void flux_boundaries(float t, float r) {
   for (int b = 1; b <= n_flux_bnd; ++b) {
     flux_bnd_rec& rec = flux_bnd(b);
@@ -63,18 +77,22 @@
 void tidal_boundaries(float t, float t0, float r) {
   for (int b = 1; b <= n_tide_bnd; ++b) {
     tide_bnd_rec& rec = tide_bnd(b);
-    for (int i = 1; i <= rec.nbcells; ++i) {
-      float s = rec.offset;
-      for (int j = 1; j <= rec.nconst; ++j) {
-        if (rec.nodal) {
-          s += rec.nodal_f(j) * rec.amplitude(j) *
-               std::cos(rec.speed(j) * (t + t0) + rec.eq_arg(j) - rec.phase(j) + rec.phase_lag(i, j));
-        } else {
-          s += rec.amplitude(j) * std::cos(rec.speed(j) * t - rec.phase(j) + rec.phase_lag(i, j));
-        }
+    const int n = rec.nbcells;
+    start_sums(n, rec.offset, rec.wse);
+    for (int j = 1; j <= rec.nconst; ++j) {
+      // Amplitude and angle common to the cells, which differ by their lag.
+      float factor = 0.0f;
+      float angle = 0.0f;
+      if (rec.nodal) {
+        factor = rec.nodal_f(j) * rec.amplitude(j);
+        angle = rec.speed(j) * (t + t0) + rec.eq_arg(j) - rec.phase(j);
+      } else {
+        factor = rec.amplitude(j);
+        angle = rec.speed(j) * t - rec.phase(j);
       }
-      rec.wse(i) = blend(r, s + rec.dwse(i), rec.wse0(i));
-    }
+      for (int i = 1; i <= n; ++i) rec.wse(i) += factor * std::cos(angle + rec.phase_lag(i, j));
+    }
+    for (int i = 1; i <= n; ++i) rec.wse(i) = blend(r, rec.wse(i) + rec.dwse(i), rec.wse0(i));
   }
 }
 
@@ -120,37 +138,37 @@
   for (int b = 1; b <= n_nest_wse_bnd; ++b) {
     nest_wse_bnd_rec& rec = nest_wse_bnd(b);
     UPDATE_NESTED_WSE(parent_sim(rec.parent), rec);
-    for (int i = 1; i <= rec.nbcells; ++i) rec.wse(i) = blend(r, rec.wse(i), rec.wse0(i));
+    blend_cells(r, rec.nbcells, rec.wse0, rec.wse);
   }
   for (int b = 1; b <= n_nest_wsevel_bnd; ++b) {
     nest_wsevel_bnd_rec& rec = nest_wsevel_bnd(b);
     UPDATE_NESTED_WSE(parent_sim(rec.parent), rec);
     UPDATE_NESTED_VELOCITY(parent_sim(rec.parent), rec);
-    for (int i = 1; i <= rec.nbcells; ++i) {
-      rec.wse(i) = blend(r, rec.wse(i), rec.wse0(i));
-      rec.ubnd(i) = blend(r, rec.ubnd(i), rec.ubnd0(i));
-      rec.vbnd(i) = blend(r, rec.vbnd(i), rec.vbnd0(i));
-    }
-  }
-}
-
-// Sum of the database constituents of cell i for one component.
-float constituent_sum(int ndb, const qel::Array1<float>& nodal_f, const qel::Array1<float>& speed,
-                      const qel::Array1<float>& eq_arg, float tt, const qel::Array2<float>& amp,
-                      const qel::Array2<float>& phase, int i) {
-  float s = 0.0f;
-  for (int j = 1; j <= ndb; ++j) s += nodal_f(j) * amp(i, j) * std::cos(speed(j) * tt + eq_arg(j) - phase(i, j));
-  return s;
+    blend_cells(r, rec.nbcells, rec.wse0, rec.wse);
+    blend_cells(r, rec.nbcells, rec.ubnd0, rec.ubnd);
+    blend_cells(r, rec.nbcells, rec.vbnd0, rec.vbnd);
+  }
+}
+
+// Adds database constituent j of one component to the sums of n cells:
+//   nodal_f amp(i, j) cos(angle - phase(i, j))
+// with `angle` = speed (t + t0) + V0+u, the same for every cell and component.
+void add_constituent(int n, int j, float nodal_f, float angle, const qel::Array2<float>& amp,
+                     const qel::Array2<float>& phase, qel::Array1<float>& sum) {
+  for (int i = 1; i <= n; ++i) sum(i) += nodal_f * amp(i, j) * std::cos(angle - phase(i, j));
 }
 
 void database_level_boundaries(float t, float t0, float r) {
   for (int b = 1; b <= n_tdb_wse_bnd; ++b) {
     tdb_wse_bnd_rec& rec = tdb_wse_bnd(b);
-    for (int i = 1; i <= rec.nbcells; ++i) {
-      const float level =
-          rec.offset + constituent_sum(rec.ndb, rec.nodal_f, rec.speed, rec.eq_arg, t + t0, rec.db_amp, rec.db_phase, i);
-      rec.wse(i) = blend(r, level, rec.wse0(i));
-    }
+    const int cells = rec.nbcells;
+    start_sums(cells, 0.0f, rec.wse);
+    for (int j = 1; j <= rec.ndb; ++j) {
+      const float angle = rec.speed(j) * (t + t0) + rec.eq_arg(j);
+      add_constituent(cells, j, rec.nodal_f(j), angle, rec.db_amp, rec.db_phase, rec.wse);
+    }
+    // The offset goes onto the finished sum, not under it: the rounding differs.
+    for (int i = 1; i <= cells; ++i) rec.wse(i) = blend(r, rec.offset + rec.wse(i), rec.wse0(i));
   }
 }
 
@@ -158,20 +176,22 @@
   for (int b = 1; b <= n_tdb_wsevel_bnd; ++b) {
     tdb_wsevel_bnd_rec& rec = tdb_wsevel_bnd(b);
     const int n = rec.nbcells;
-    for (int i = 1; i <= n; ++i) {
-      const float tt = t + t0;
-      rec.vbnd(i) = constituent_sum(rec.ndb, rec.nodal_f, rec.speed, rec.eq_arg, tt, rec.db_v_amp, rec.db_v_phase, i);
-      rec.ubnd(i) = constituent_sum(rec.ndb, rec.nodal_f, rec.speed, rec.eq_arg, tt, rec.db_u_amp, rec.db_u_phase, i);
-      rec.wse(i) =
-          rec.offset + constituent_sum(rec.ndb, rec.nodal_f, rec.speed, rec.eq_arg, tt, rec.db_amp, rec.db_phase, i);
-    }
+    start_sums(n, 0.0f, rec.wse);
+    start_sums(n, 0.0f, rec.ubnd);
+    start_sums(n, 0.0f, rec.vbnd);
+    for (int j = 1; j <= rec.ndb; ++j) {
+      const float f = rec.nodal_f(j);
+      const float angle = rec.speed(j) * (t + t0) + rec.eq_arg(j);
+      add_constituent(n, j, f, angle, rec.db_amp, rec.db_phase, rec.wse);
+      add_constituent(n, j, f, angle, rec.db_u_amp, rec.db_u_phase, rec.ubnd);
+      add_constituent(n, j, f, angle, rec.db_v_amp, rec.db_v_phase, rec.vbnd);
+    }
+    for (int i = 1; i <= n; ++i) rec.wse(i) = rec.offset + rec.wse(i);
     // East and north components into the grid's axes.
     if (n > 0) ROTATE_VECTOR(n, n, rec.grid_rad * 57.29578f, rec.ubnd.data(), rec.vbnd.data());
-    for (int i = 1; i <= n; ++i) {
-      rec.wse(i) = blend(r, rec.wse(i), rec.wse0(i));
-      rec.ubnd(i) = blend(r, rec.ubnd(i), rec.ubnd0(i));
-      rec.vbnd(i) = blend(r, rec.vbnd(i), rec.vbnd0(i));
-    }
+    blend_cells(r, n, rec.wse0, rec.wse);
+    blend_cells(r, n, rec.ubnd0, rec.ubnd);
+    blend_cells(r, n, rec.vbnd0, rec.vbnd);
   }
 }
 
